The page view geometry tests leave documented behaviour unchecked. Layouts are verified mainly across the width, both bars always have the same thickness, and scroll clamping has no exact expectations. Rectangle mapping, handle size, custom grid spacing and the wheel reset are not exercised at all. A swapped axis or a mixed-up argument could therefore slip through. Please extend these tests so that they pin down both axes, the scroll limits, rectangle and content coordinates, zoom stepping, grid thinning, uneven margins, vertical guides, the remaining edge flags, further tail angles and wheel remainders, keeping the existing checks.

The geometry behind the page view is kept apart from the widget so that it can be tested without a window. That only pays off if the tests cover what the functions promise. Several promises are checked on one axis or with symmetric inputs, and some are never called. I want to close those gaps using only values that follow from the documented behaviour, because no production code changes along with the tests.

The layout loop is the clearest case. When an axis fits, it checks that `contentWidth` equals the viewport width and that the view box keeps the page's `midX()`. When the axis overflows, it expects 612. Nothing equivalent exists for the height. A layout that widened only the horizontal axis, or widened the vertical one on one side only, would still pass. I add the matching branch: the content height equals the viewport height and `midY()` is kept when the page fits, and the height is 792 when it does not.

The same loop passes `kBar` for both bar thicknesses, so it cannot tell `verticalBarWidth` from `horizontalBarHeight`. Unequal values expose a swap. A 620 by 791 window needs a vertical bar because 791 is below 792. If that bar is 7 wide, 613 pixels remain and the 612 page still fits, so there is no horizontal bar. If it is 20 wide, 600 remain and both bars appear. With equal thicknesses, a swapped pair gives exactly the same answer. A 611 by 800 window tests the other direction, where a 7 pixel horizontal bar leaves 793 and a 20 pixel one leaves 780.

For scrolling, the test with huge elements only requires a positive horizontal scroll. I choose a 415 by 315 window at zoom 2, which leaves a 400 by 300 viewport over content of 1224 by 1584. Centring the page point (100, 200) puts it at content pixel (272, 472), so the scroll is 72 and 322. Centring the page's top left corner must clamp to 0 and 0, and centring its bottom right corner must clamp to 824 and 1284.

I allow one pixel of tolerance for the unclamped scroll values, since the documentation does not say how a fraction becomes an integer. The clamped values are exact, because the content size is a whole number here. I also add a window wide enough that the page fits across it. There the content is as wide as the viewport, so the horizontal scroll has to be 0 even for a centre at the page's right edge.

The coordinate tests round-trip points but never use the rectangle overloads or `pageToContent`. With the scroll of 72 and 322, page rectangle (100, 200, 50, 25) maps to view rectangle (200, 150, 100, 50), and the inverse must return it. This checks that the size is scaled without being shifted by the scroll. `pageToContent` must ignore the scroll, so (100, 200) gives (272, 472). For a point outside the page I expect 0 at the near edge and a value within one pixel of 1584 at the far edge, because "clamped to the content" could mean the extent itself or its last pixel.

The zoom steps are tested at a few hand-picked values, which leaves open whether repeated stepping gets from one limit to the other. I do not want to assume whether the step is a factor or a fixed amount, since 1 to 1.25 and 1 to 0.75 allow both. The new test therefore checks properties: every step moves strictly in its direction, stays inside the limits, and the walk ends at the opposite limit. A generous step bound keeps a faulty step from looping without end.

`handleSize` is documented as 10 / zoom above zoom 1 and as 10 otherwise. Three values are enough: 10 at 0.5, 10 at 1, and 2.5 at 4. For `fitZoom` I also tie the result back to `layout`, because the purpose of fitting is that the whole page shows. In a 1000 by 400 window the fitted zoom is 0.5 and the page is 396 pixels high, so no bar may appear. The other two windows limit the fit by height and by width respectively.

Grid thinning deserves exact lines rather than just a minimum spacing. For an extent of 100 and an interval of 10, lines lie at 0.5, 10.5 and so on up to 90.5. At 0.25 device pixels per unit, neighbours are 2.5 pixels apart, so the default spacing of 4 keeps every second line counted from 50.5: 10.5, 30.5, 50.5, 70.5 and 90.5. Asking only for the range 40 to 80 must return 50.5 and 70.5. If thinning were counted from the start of the visible range, lines would jump while the user scrolls. Explicit values for `minSpacing` and `maxLines` exercise the last two parameters.

The corner mark case with a narrow left margin only counts two marks. Two marks on the wrong side would satisfy it. I keep the count and additionally require both corners to sit at x 545, which is the right side. A narrow bottom margin must likewise leave the two corners at y -5. Margins of 11 on the left and 30 on top show that 11 already exceeds ten and that each arm follows its own margin, ending at -6 and -25. I do not pin the order of the two middle marks, since nothing I rely on states it.

For the guides, I need cases where a single entry is raised. An element at (300, 102) against a selection at (100, 100) raises just the vertical minimum, at 102. A 20 unit wide element starting at 115 shares the centre 125 with the selection and raises just the horizontal centre. Truncation also matters: 104.9 against 100 differs by more than four units, but both are cut to whole units first, so the guide is raised. The same goes for 96 against 100.9. A second selected element must also be able to raise a guide, and no other elements must mean no guide.

The existing edge test crosses the left and bottom edges. An element at (90, -5) of size 20 by 20 in a 100 by 100 area completes it by crossing the right and top edges, and an element well inside must set no flag. I leave out bounds that merely touch an edge, because the documentation only speaks of crossing.

The tail tip turns by (tails + 1) times 30 degrees. Starting from (20, 100) around (100, 100), two tails give a quarter turn clockwise to (100, 20), five give (180, 100), eight give (100, 180), and eleven complete the circle. These quarter points make a wrong direction obvious. A first tail at (200, 300) gives an add-tail point of (160, 220), which proves the 0.4 applies on both axes at once.

Apart from whole notches, the wheel test checks only the total of eight small deltas. At three lines a notch, a delta of 15 is three eighths of a line, so the first two give 0 and the third gives -10. After a reset, a pending delta of 30 must be forgotten, so a further 15 returns 0. Without the reset it would return -10, which is what makes the check meaningful. Finally, the test file uses `std::find` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly, as the existing cases already need them for the file to stand on its own.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace PageViewGeometry;
 
@@ -46,6 +48,34 @@
         } else {
             EXPECT_DOUBLE_EQ(l.contentWidth, 612);
         }
+        if (!c.vertical) {
+            EXPECT_DOUBLE_EQ(l.contentHeight, l.viewportHeight);
+            EXPECT_NEAR(l.viewBox.midY(), kLetter.midY(), 1e-3);
+        } else {
+            EXPECT_DOUBLE_EQ(l.contentHeight, 792);
+        }
+    }
+}
+
+TEST(PageViewLayout, EachBarTakesItsOwnThickness)
+{
+    struct Case
+    {
+        int barWidth, barHeight;
+        LayoutCase window;
+    };
+    const Case cases[] = {
+        {7, 20, {620, 791, true, false}},  // 620 - 7 still holds 612
+        {20, 7, {620, 791, true, true}},   // 620 - 20 does not
+        {20, 7, {611, 800, false, true}},  // 800 - 7 still holds 792
+        {7, 20, {611, 800, true, true}},   // 800 - 20 does not
+    };
+    for (const Case& c : cases) {
+        const Layout l = layout(c.window.width, c.window.height, kLetter, 1.0f, c.barWidth, c.barHeight);
+        EXPECT_EQ(l.verticalBar, c.window.vertical) << c.barWidth << " " << c.window.width;
+        EXPECT_EQ(l.horizontalBar, c.window.horizontal) << c.barWidth << " " << c.window.width;
+        EXPECT_EQ(l.viewportWidth, c.window.width - (c.window.vertical ? c.barWidth : 0));
+        EXPECT_EQ(l.viewportHeight, c.window.height - (c.window.horizontal ? c.barHeight : 0));
     }
 }
 
@@ -56,6 +86,20 @@
     EXPECT_LE(l.contentHeight, double(std::numeric_limits<int>::max()));
     const auto scroll = scrollForCentre(l, Point{0, 0}, kMaxZoom);
     EXPECT_GT(scroll[0], 0);
+}
+
+TEST(PageViewLayout, ScrollCentresThePointAndStopsAtTheContentEdges)
+{
+    // A 400 x 300 viewport over 1224 x 1584 content.
+    const Layout l = layout(415, 315, kLetter, 2.0f, kBar, kBar);
+    const auto middle = scrollForCentre(l, Point{100, 200}, 2.0f);
+    EXPECT_NEAR(middle[0], 72, 1);
+    EXPECT_NEAR(middle[1], 322, 1);
+    EXPECT_EQ(scrollForCentre(l, Point{-36, -36}, 2.0f), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(scrollForCentre(l, Point{576, 756}, 2.0f), (std::array<int, 2>{824, 1284}));
+    // An axis that fits has nowhere to scroll.
+    const Layout wide = layout(2000, 500, kLetter, 1.0f, kBar, kBar);
+    EXPECT_EQ(scrollForCentre(wide, Point{576, 360}, 1.0f)[0], 0);
 }
 
 TEST(PageViewLayout, ANewLayoutWhenTheContentLeavesTheViewOrShrinksInsideItsLayout)
@@ -110,6 +154,58 @@
     }
 }
 
+void expectNear(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-3);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-3);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-3);
+}
+
+TEST(PageViewCoordinates, RectanglesScaleAndContentPixelsIgnoreTheScroll)
+{
+    const Mapping m{kLetter, 1224, 1584, 72, 322};
+    const Rect page(100, 200, 50, 25);
+    const Rect view(200, 150, 100, 50);
+    expectNear(m.pageToView(page), view);
+    expectNear(m.viewToPage(view), page);
+    const Point inside = m.pageToContent(Point{100, 200});
+    EXPECT_NEAR(inside.x, 272, 1e-3);
+    EXPECT_NEAR(inside.y, 472, 1e-3);
+    // Left of the page and below it: held at the content's edges.
+    const Point outside = m.pageToContent(Point{-100, 2000});
+    EXPECT_FLOAT_EQ(outside.x, 0);
+    EXPECT_NEAR(outside.y, 1584, 1);
+}
+
+TEST(PageViewZoom, StepsLeadFromOneLimitToTheOther)
+{
+    float zoom = kMinZoom;
+    int steps = 0;
+    while (const auto next = zoomedIn(zoom)) {
+        ASSERT_GT(*next, zoom);
+        ASSERT_LE(*next, kMaxZoom);
+        ASSERT_LT(++steps, 1000);
+        zoom = *next;
+    }
+    EXPECT_FLOAT_EQ(zoom, kMaxZoom);
+    steps = 0;
+    while (const auto next = zoomedOut(zoom)) {
+        ASSERT_LT(*next, zoom);
+        ASSERT_GE(*next, kMinZoom);
+        ASSERT_LT(++steps, 1000);
+        zoom = *next;
+    }
+    EXPECT_FLOAT_EQ(zoom, kMinZoom);
+}
+
+TEST(PageViewZoom, HandlesShrinkInPageUnitsOnlyAboveZoomOne)
+{
+    EXPECT_FLOAT_EQ(handleSize(0.5f), 10);
+    EXPECT_FLOAT_EQ(handleSize(1.0f), 10);
+    EXPECT_FLOAT_EQ(handleSize(4.0f), 2.5f);
+}
+
 TEST(PageViewZoom, StepsStopAtTheLimitsAndThenAskForABeep)
 {
     EXPECT_FLOAT_EQ(*zoomedOut(0.12f), 0.1f);
@@ -131,6 +227,12 @@
     // A window 3 pixels wide gives the smallest zoom, never 0 or below.
     EXPECT_FLOAT_EQ(fitZoom(3, 800, kLetter), kMinZoom);
     EXPECT_FLOAT_EQ(fitZoom(100000, 100000, Rect(0, 0, 10, 10)), kMaxZoom);
+    // A fitted page needs no bars.
+    for (const auto& [width, height] : {Size{1000, 400}, Size{800, 600}, Size{300, 900}}) {
+        const Layout l = layout(int(width), int(height), kLetter, fitZoom(int(width), int(height), kLetter), kBar, kBar);
+        EXPECT_FALSE(l.verticalBar) << width << "x" << height;
+        EXPECT_FALSE(l.horizontalBar) << width << "x" << height;
+    }
 }
 
 TEST(PageViewGrid, ALinePassesThroughTheMiddleOfTheContent)
@@ -159,6 +261,17 @@
     EXPECT_LE(gridLines(1e6f, 1, 0, 0, 1e6f, 1.0f).size(), 20000u);
 }
 
+TEST(PageViewGrid, ThinningKeepsTheSameLinesInAnyRange)
+{
+    // 2.5 device pixels apart: every second line, counted from 50.5.
+    EXPECT_EQ(gridLines(100, 10, 0, 0, 100, 0.25f), (std::vector<float>{10.5f, 30.5f, 50.5f, 70.5f, 90.5f}));
+    EXPECT_EQ(gridLines(100, 10, 0, 40, 80, 0.25f), (std::vector<float>{50.5f, 70.5f}));
+    // The spacing asked for decides, and so does the limit on lines.
+    EXPECT_EQ(gridLines(100, 10, 0, 0, 100, 0.25f, 1.0f).size(), 10u);
+    EXPECT_EQ(gridLines(100, 10, 0, 0, 100, 1.0f, 30.0f), (std::vector<float>{20.5f, 50.5f, 80.5f}));
+    EXPECT_LE(gridLines(1000, 1, 0, 0, 1000, 10.0f, 4.0f, 50).size(), 50u);
+}
+
 TEST(PageViewCornerMarks, OnlyWhereBothMarginsExceedTen)
 {
     EXPECT_TRUE(cornerMarks(Size{540, 720}, Size{0, 0}, Size{0, 0}).empty());
@@ -171,7 +284,19 @@
     EXPECT_EQ(marks[0][2], (Point{-5, -31}));
     EXPECT_EQ(marks[3][1], (Point{545, 725}));
     // Narrow side margins: only where both sides allow.
-    EXPECT_EQ(cornerMarks(Size{540, 720}, Size{8, 36}, Size{36, 36}).size(), 2u);
+    const auto right = cornerMarks(Size{540, 720}, Size{8, 36}, Size{36, 36});
+    EXPECT_EQ(right.size(), 2u);
+    for (const CornerMark& mark : right)
+        EXPECT_FLOAT_EQ(mark[1].x, 545);
+    const auto top = cornerMarks(Size{540, 720}, Size{36, 36}, Size{36, 8});
+    EXPECT_EQ(top.size(), 2u);
+    for (const CornerMark& mark : top)
+        EXPECT_FLOAT_EQ(mark[1].y, -5);
+    // Uneven margins: each arm follows its own.
+    const auto uneven = cornerMarks(Size{540, 720}, Size{11, 30}, Size{20, 20});
+    ASSERT_EQ(uneven.size(), 4u);
+    EXPECT_EQ(uneven[0][0], (Point{-6, -5}));
+    EXPECT_EQ(uneven[0][2], (Point{-5, -25}));
 }
 
 TEST(PageViewGuides, RaisedWithinFourUnitsAndSixAtOnce)
@@ -195,10 +320,34 @@
     EXPECT_FLOAT_EQ(first.coordinate[0], 102);
 }
 
+TEST(PageViewGuides, SingleGuidesTruncationAndSeveralSelected)
+{
+    const Rect selected(100, 100, 50, 50);
+    EXPECT_FALSE(guidesFor({}, {selected}).any());
+    const Guides top = guidesFor({Rect(300, 102, 20, 10)}, {selected});
+    EXPECT_TRUE(top.any());
+    EXPECT_EQ(top.raised, (std::array<bool, 6>{false, false, false, true, false, false}));
+    EXPECT_FLOAT_EQ(top.coordinate[3], 102);
+    const Guides centre = guidesFor({Rect(115, 300, 20, 20)}, {selected});
+    EXPECT_EQ(centre.raised, (std::array<bool, 6>{false, true, false, false, false, false}));
+    EXPECT_FLOAT_EQ(centre.coordinate[1], 125);
+    // Both sides are cut to whole units before they are compared.
+    EXPECT_TRUE(guidesFor({Rect(104.9f, 300, 10, 10)}, {selected}).raised[0]);
+    EXPECT_TRUE(guidesFor({Rect(96, 300, 10, 10)}, {Rect(100.9f, 100, 50, 50)}).raised[0]);
+    // The second selected element raises guides too.
+    const Guides second = guidesFor({Rect(302, 500, 10, 10)}, {selected, Rect(300, 300, 20, 20)});
+    EXPECT_TRUE(second.raised[0]);
+    EXPECT_FLOAT_EQ(second.coordinate[0], 302);
+}
+
 TEST(PageViewEdges, FlagsTheEdgesCrossed)
 {
     const auto flags = edgeFlags({Rect(-1, 10, 20, 20), Rect(10, 90, 20, 20)}, Size{100, 100});
     EXPECT_EQ(flags, (std::array<bool, 4>{true, false, false, true}));
+    const auto others = edgeFlags({Rect(90, -5, 20, 20)}, Size{100, 100});
+    EXPECT_EQ(others, (std::array<bool, 4>{false, true, true, false}));
+    const auto inside = edgeFlags({Rect(10, 10, 20, 20)}, Size{100, 100});
+    EXPECT_EQ(inside, (std::array<bool, 4>{false, false, false, false}));
 }
 
 TEST(PageViewAddTail, BoxAndTipForZeroOneAndThreeTails)
@@ -224,6 +373,25 @@
     EXPECT_NEAR(tip3.y, 100 + 60 * std::cos(2 * M_PI / 3), 1e-3);
 }
 
+TEST(PageViewAddTail, TwelveTipsGoOnceRoundTheBubble)
+{
+    const Point centre{100, 100};
+    const Point start{20, 100};
+    struct Case
+    {
+        int tails;
+        Point tip;
+    };
+    for (const Case& c : {Case{2, {100, 20}}, Case{5, {180, 100}}, Case{8, {100, 180}}, Case{11, start}}) {
+        const Point tip = newTailTip(start, centre, c.tails);
+        EXPECT_NEAR(tip.x, c.tip.x, 1e-3) << c.tails;
+        EXPECT_NEAR(tip.y, c.tip.y, 1e-3) << c.tails;
+    }
+    const Point slanted = addTailPoint(centre, 80, Point{200, 300});
+    EXPECT_NEAR(slanted.x, 160, 1e-3);
+    EXPECT_NEAR(slanted.y, 220, 1e-3);
+}
+
 TEST(PageViewPlacement, PicturesInPanelsAndOnThePage)
 {
     const Rect panel(0, 0, 200, 100);
@@ -251,4 +419,16 @@
     EXPECT_EQ(total, -30);
 }
 
+TEST(PageViewWheel, PartsOfALineWaitForTheNextTurnUntilReset)
+{
+    WheelAccumulator wheel;
+    EXPECT_EQ(wheel.scrollPixels(15, 3), 0);
+    EXPECT_EQ(wheel.scrollPixels(15, 3), 0);
+    EXPECT_EQ(wheel.scrollPixels(15, 3), -kLineStep);
+    WheelAccumulator interrupted;
+    EXPECT_EQ(interrupted.scrollPixels(30, 3), 0);
+    interrupted.reset();
+    EXPECT_EQ(interrupted.scrollPixels(15, 3), 0);
+}
+
 } // namespace
